When the event stream reconnects and the readings it then sends begin at or before the newest one the page already has, the page appends them to the chart. The same readings are then charted twice, or a restarted meter's times run back across the old line. The chart should then show just the readings of the new connection. If they continue where the page stopped, the chart should carry on unbroken.

The `readings` handler pushes each numeric row onto `points` without looking at its time, and the only thing that removes points is the trim to `kept`. `onopen` merely clears the note, so nothing tells the handler that a batch comes from a new connection. An `EventSource` reconnects by itself, so a page left open can pass through several connections with the same `points` array. The server's feed returns the rows after a mark, oldest first, and a new connection probably starts from mark zero, so the kept rows come again. I still have to check that in the server. The restart case does not depend on it, because `seconds` counts from the start of the log and therefore begins again with a new run of the meter.

Take a page that has 1, 2 and 3 seconds charted and loses its connection. If the next batch holds 1, 2, 3 and 4, the present code leaves seven points with times 1, 2, 3, 1, 2, 3, 4, and the line probably jumps back across the chart. With the change, the first row's time 1 is not after `newest`, which is 3, so the old points go and four remain. If a restarted meter sends a single row at 0.5, today's result is 1, 2, 3, 0.5, and the new result is 0.5 alone.

The simplest fix would be to empty `points` in `onopen`. That is wrong if the server ever resumes a stream where it stopped, because the earlier history would vanish, and it also blanks the chart before any replacement has arrived. Skipping rows that are not later than the newest one would handle repeated rows, but after a restart it would discard good readings until the new clock passed the old one. Comparing the first row of a connection with `newest` handles repetition, restart and resumption with one rule.

The comparison applies only to the first non-empty batch after an open, which is why `opened` is cleared there. Within a connection, two rows whose times happen to be equal must not wipe the chart. An empty batch leaves both variables alone, so the decision waits for real rows. `newest` follows every row, including those that are not numbers and are not charted, since an open circuit at the end still marks how far the page has got. The points are removed with `splice` on the same array, as the trim does, because replacing the array would probably leave the chart drawing the old one. One limit remains: a restarted meter whose first row is already later than `newest` looks like a continuation, and the times alone cannot tell the two apart.

A test should drive the handlers through open, a batch, a second open and another batch, and read `document.body.dataset.points`. The repeated batch above should give 4, the restart 1, and a resumed batch holding only 4 seconds should also give 4. Two batches with the same time on one connection should both stay.

@@ -90,8 +90,22 @@
     img.dataset.frame = ev.data.slice(0, a);
     img.dataset.latency = (performance.timeOrigin + performance.now() - Number(ev.data.slice(a + 1, b))).toFixed(2);
   });
+  // The time of the newest row received, charted or not, and whether the
+  // stream has opened since a row last came.
+  let newest = -Infinity;
+  let opened = false;
+
+  // The first rows of a connection either go on from the newest row or start
+  // over: the kept rows sent again, or a restarted meter counting its seconds
+  // from the beginning. Starting over, they replace what the chart holds.
   events.addEventListener('readings', function (ev) {
-    for (const [s, f] of JSON.parse(ev.data)) if (typeof f === 'number') points.push({x: s, y: f});
+    const rows = JSON.parse(ev.data);
+    if (rows.length > 0) {
+      if (opened && rows[0][0] <= newest) points.splice(0, points.length);
+      opened = false;
+      newest = rows[rows.length - 1][0];
+    }
+    for (const [s, f] of rows) if (typeof f === 'number') points.push({x: s, y: f});
     if (points.length > kept) points.splice(0, points.length - kept);
     document.body.dataset.points = points.length;
     redraw();
@@ -112,7 +126,11 @@
     redraw();
   });
   events.onerror = function () { note.textContent = 'connection to the meter lost; trying again'; };
-  events.onopen = function () { note.textContent = ''; };
+  // Also after each reconnection, before the connection's first event.
+  events.onopen = function () {
+    note.textContent = '';
+    opened = true;
+  };
 })();
 )JS";
 }
